The booster tests say little about any kind but the musta. Of the grants made during a level or at a level end, they check only the musta ones, so the spear, twin-spear and protector grants could break unseen. They also never check that a started booster is the only one on screen, or that the armor can be chosen again after a booster was picked. Cover those grants and the return to the armor, including stock and fuel, and make the checks on the picked and the played booster notice a second kind that is wrongly switched on.

The tests in this area lean heavily on one booster kind. The test for grants during a level calls activateInGameMusta and activateOnceOfMusta, and the test for level-end grants calls activateMustaNoStart. BoosterManager offers more than that: activateInGameSpear for a running level, and activateTwSpearNoStart, activateProtectorNoStart and activateProtector2NoStart for the next one. If one of those added its levels to the wrong kind, neither of these two tests would notice.

The second weakness is in how the results are read. After a booster level starts, the check is that inGamemusta is shown. That says nothing about the other five in-game objects. If the twin spear came up beside the musta, the check would still pass, although the player would see two boosters on screen.

The pick has the same problem. The level-end test selects the spear, grants the musta, and then looks at kind(5).selected and kind(2).selected. Suppose a fault also flagged the protector, which is id 6. The present lines read 1 for id 5 and 0 for id 2, and the test passes. If the test instead compares the full list of flagged kinds, it gets 5 and 6 where it expects 5 alone, and it fails with both lists in the message.

So I want two small readers in the fixture class. picked() collects the ids whose selected flag is set, and inPlay() collects the ids whose in-game object is shown, both in id order from 2 to 7. Comparing with Ids{5} or Ids{} says two things at once: the expected kind is there, and no other one is. A separate EXPECT_FALSE for each of the other objects would say the same, but it would repeat five lines in every test and would be easy to leave incomplete.

One detail of picked() deserves a comment. The test for one level of stock already records that kind(5).selected stays 1 after the stock is gone, while defaultSelected is true. The list therefore shows flags and not what will be played, and an empty list is not the same thing as the armor being the choice. For that reason I use it only in tests where the kinds involved still have stock.

For the grants I prefer a table over one test per method. The four level-end methods take an int and are described in the same terms, as levels picked for the next level, and the manager's header shows one private helper, pickForNextLevel, that probably serves them all. The two grants during a level probably share playNow in the same way. A pair of an id and a member function pointer is enough to describe a case, so a small Grant struct in the fixture serves both tests. None of the methods I point to is overloaded, so taking their addresses needs no cast.

Each case launches the game again, and the store survives a launch. Without a reset, levels granted in one case could still be in the store during the next. The row test already deals with this by setting all six "paid-" values to 0 before it writes its own stock. I move those two loops into stockOnly() and call it from the row test as well, so the rule stands in one place. The row test gets the same stock as before: 0 for every kind and then 2 for the listed ones.

In the level-end test, stockOnly({2}, 3) gives the spear the three levels it has today. Taking the protector as an example, the test selects the spear, so picked() is {2}. It then grants 5 levels of id 6 and expects picked() to be {6}, kind(6).remainedLevels to be 5, selectedOne to point at the manager's own entry for id 6, and inPlay() to be empty. I also expect the spear to keep its 3 levels, because replacing a pick should not cost the player stock.

In the test for grants during a level, the order of the cases matters. The spear goes first and the musta last, because the bonus item's check after the loop needs a running level with 19 musta levels left. Both cases grant 20 and expect 19, since one level is spent on the level already running. Before each grant I assert that nothing is in play, so that a booster left on by the start cannot be mistaken for the effect of the grant.

The return to the armor has no check of its own so far. In the test for one level of stock, the armor comes back only because the stock has run out. A player who picks a booster and then changes his mind takes a different path, selectDefault(), while the stock is still there. A fault there would spend a booster level the player meant to keep.

The new test gives the twin spear two levels, opens the area, clicks its slot and checks that id 3 is picked and that the armor's area turns white. Then it calls selectDefault() and starts the level. I call the method directly instead of clicking defaultArea, because I have not checked which object of that area takes the click, and the tests already call select() directly in the same way.

The expected fuel follows from the values already in the suite. With currentCharLevel at 2 on level 4, a booster level leaves currentFuel at 100 and a start with the armor costs 20. A start after selectDefault() must therefore read 80, whereas a start that still used the twin spear would read 100. The stock must stay at 2, both in remainedLevels and in the stored "paid-twspear" value, armorEnabled must be true and inPlay() must be empty.

No existing check becomes weaker. Where inPlay() replaces a test of inGamemusta or inGameSpear, it reads that same object together with the other five. Expecting Ids{5} still demands that the musta is shown, and expecting Ids{} still demands that it is hidden. The flight test keeps its own handle to the spear, because it needs the object's position and rotation later.

I leave the menu grants that also start a level out of this, as well as activateABooster, because their exact effect on the pick still has to be checked. I also do not assert that the protectors appear once a level starts with them. What the tests pin down here is that each grant reaches its own kind, that one pick replaces another, that a single booster is in play, and that choosing the armor again costs fuel and no stock.

@@ -93,6 +93,37 @@
             default:
                 return "protector2Icon";
         }
+    }
+    using Ids = std::vector<int>;
+    // A grant method of the manager and the kind it has to reach.
+    struct Grant {
+        int id;
+        void (BoosterManager::*call)(int);
+    };
+    // Stores `levels` of stock for each kind in `ids` and none for the others, so nothing is left
+    // from an earlier launch on the same fixture. To be called before launch().
+    void stockOnly(const Ids& ids, int levels) {
+        for (int id = 2; id <= 7; ++id) g.store.setInt("paid-" + nameOf(id), 0);
+        for (int id : ids) g.store.setInt("paid-" + nameOf(id), levels);
+    }
+    // The kinds flagged as picked, in id order. The flag outlives the stock, so a kind with no
+    // levels left can be among them.
+    Ids picked() {
+        Ids ids;
+        for (int id = 2; id <= 7; ++id)
+            if (kind(id).selected != 0) ids.push_back(id);
+        return ids;
+    }
+    // The kinds whose in-game object is shown, in id order. Comparing the whole list also catches
+    // a second booster that is on by mistake.
+    Ids inPlay() {
+        const ObjRef objects[] = {boosters().inGameSpear,     boosters().inGametwSpear,
+                                  boosters().inGametwKnive,   boosters().inGamemusta,
+                                  boosters().inGameProtector, boosters().inGameProtector2};
+        Ids ids;
+        for (int id = 2; id <= 7; ++id)
+            if (shown(objects[id - 2])) ids.push_back(id);
+        return ids;
     }
     // The object must carry an Image, which is read without a null test.
     engine::Color tint(const ObjRef& o) { return o->getComponent<engine::Image>()->color; }
@@ -147,7 +178,7 @@
 
     ASSERT_TRUE(click(upgrades().startButton));
     g.run->frames(1);
-    EXPECT_TRUE(shown(boosters().inGamemusta));
+    EXPECT_EQ(inPlay(), Ids{5});
     // The stock is taken when the level starts, not when it ends, and the stored value follows at
     // once.
     EXPECT_EQ(kind(5).remainedLevels, 0);
@@ -157,7 +188,7 @@
     // A retry replays without it: the stock is gone.
     g.buttons().retryWithNoAds();
     g.run->frames(1);
-    EXPECT_FALSE(shown(boosters().inGamemusta));
+    EXPECT_EQ(inPlay(), Ids{});
     EXPECT_TRUE(boosters().defaultSelected);
     EXPECT_EQ(kind(5).selected, 1) << "the pick stays, ready for new stock";
     EXPECT_TRUE(g.hub().armorManager->armorEnabled) << "the default choice wears the armor";
@@ -172,41 +203,85 @@
     EXPECT_EQ(slotOf(5), ObjRef{}) << "no stock, no slot";
     ASSERT_TRUE(click(upgrades().startButton));
     g.run->frames(1);
-    EXPECT_FALSE(shown(boosters().inGamemusta));
+    EXPECT_EQ(inPlay(), Ids{});
     EXPECT_FLOAT_EQ(upgrades().currentFuel, 60);
 }
 
+// The player picks a booster and then changes back to the armor while the stock is still there.
+TEST_F(BoosterTest, TakingTheArmorBackKeepsTheStockAndBurnsFuel) {
+    stockOnly({3}, 2);
+    g.store.setInt("currentCharLevel", 2);
+    launch(4);
+    pressMenuStart();
+    ASSERT_TRUE(shown(g.buttons().upgradeArea));
+    ASSERT_TRUE(click(slotOf(3)));
+    g.run->frames(1);
+    ASSERT_EQ(picked(), Ids{3});
+    EXPECT_EQ(tint(boosters().defaultArea), engine::Color::white());
+
+    boosters().selectDefault();
+    g.run->frames(1);
+    EXPECT_EQ(picked(), Ids{});
+    EXPECT_TRUE(boosters().isDefaultSelected());
+    EXPECT_EQ(tint(boosters().defaultArea), engine::Color(0, 1, 0, 1));
+
+    ASSERT_TRUE(click(upgrades().startButton));
+    g.run->frames(1);
+    EXPECT_EQ(inPlay(), Ids{});
+    EXPECT_TRUE(g.hub().armorManager->armorEnabled);
+    EXPECT_EQ(kind(3).remainedLevels, 2) << "a booster that is not played costs no stock";
+    EXPECT_EQ(g.store.getInt("paid-twspear"), 2);
+    // 100 here would mean that the level was played with the booster after all.
+    EXPECT_FLOAT_EQ(upgrades().currentFuel, 80);
+}
+
 TEST_F(BoosterTest, GrantsDuringALevelSwitchTheBoosterOnAtOnce) {
-    launch(5);
-    pressMenuStart();
-    ASSERT_TRUE(click(upgrades().startButton));
-    g.run->frames(1);
-    boosters().activateInGameMusta(20);
-    // One of the 20 granted levels is spent on the level already running, which leaves 19.
-    EXPECT_EQ(kind(5).remainedLevels, 19);
-    EXPECT_TRUE(shown(boosters().inGamemusta));
+    // The musta comes last, since the bonus item below is used in the level it leaves running.
+    for (Grant grant : {Grant{2, &BoosterManager::activateInGameSpear},
+                        Grant{5, &BoosterManager::activateInGameMusta}}) {
+        SCOPED_TRACE(nameOf(grant.id));
+        stockOnly({}, 0);
+        launch(5);
+        pressMenuStart();
+        ASSERT_TRUE(click(upgrades().startButton));
+        g.run->frames(1);
+        ASSERT_EQ(inPlay(), Ids{});
+        (boosters().*grant.call)(20);
+        // One of the 20 granted levels is spent on the level already running, which leaves 19.
+        EXPECT_EQ(kind(grant.id).remainedLevels, 19);
+        EXPECT_EQ(inPlay(), Ids{grant.id});
+    }
 
     // The bonus item's one use leaves the stock as it was.
     boosters().activateOnceOfMusta();
     EXPECT_EQ(kind(5).remainedLevels, 19);
-    EXPECT_TRUE(shown(boosters().inGamemusta));
+    EXPECT_EQ(inPlay(), Ids{5});
 }
 
 TEST_F(BoosterTest, ALevelEndGrantReplacesTheEarlierPick) {
-    g.store.setInt("paid-spear", 3);
-    launch(5);
-    boosters().select(kind(2));
-    ASSERT_EQ(kind(2).selected, 1);
-    boosters().activateMustaNoStart(5);
-    EXPECT_EQ(kind(5).selected, 1);
-    EXPECT_EQ(kind(2).selected, 0);
-    // All 5 levels are still there because no level is running to spend one on, unlike a grant
-    // made during play.
-    EXPECT_EQ(kind(5).remainedLevels, 5);
-    // Compares addresses: the selected booster must be the manager's own entry and not an equal
-    // copy.
-    EXPECT_EQ(boosters().selectedOne, &kind(5));
-    EXPECT_FALSE(shown(boosters().inGamemusta)) << "it waits for the next level";
+    const Grant grants[] = {
+        {3, &BoosterManager::activateTwSpearNoStart},
+        {5, &BoosterManager::activateMustaNoStart},
+        {6, &BoosterManager::activateProtectorNoStart},
+        {7, &BoosterManager::activateProtector2NoStart},
+    };
+    for (const Grant& grant : grants) {
+        SCOPED_TRACE(nameOf(grant.id));
+        stockOnly({2}, 3);
+        launch(5);
+        boosters().select(kind(2));
+        ASSERT_EQ(picked(), Ids{2});
+        (boosters().*grant.call)(5);
+        EXPECT_EQ(picked(), Ids{grant.id});
+        // All 5 levels are still there because no level is running to spend one on, unlike a
+        // grant made during play.
+        EXPECT_EQ(kind(grant.id).remainedLevels, 5);
+        EXPECT_EQ(kind(2).remainedLevels, 3) << "the replaced pick keeps its stock";
+        // Compares addresses: the selected booster must be the manager's own entry and not an
+        // equal copy.
+        EXPECT_EQ(boosters().selectedOne, &kind(grant.id));
+        EXPECT_EQ(inPlay(), Ids{}) << "it waits for the next level";
+    }
 }
 
 TEST_F(BoosterTest, NoPickSurvivesARestartThoughTheFlagWasStored) {
@@ -237,10 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ids.size()) + " kinds");
-        // Clears all six kinds first, or the stock of the previous case would still be in the
-        // store.
-        for (int id = 2; id <= 7; ++id) g.store.setInt("paid-" + nameOf(id), 0);
-        for (int id : c.ids) g.store.setInt("paid-" + nameOf(id), 2);
+        stockOnly(c.ids, 2);
         launch(5);
         std::vector<std::string> icons;
         int plus = 0;
@@ -266,7 +338,7 @@
     ASSERT_TRUE(click(upgrades().startButton));
     g.run->frames(1);
     ObjRef spear = boosters().inGameSpear;
-    ASSERT_TRUE(shown(spear));
+    ASSERT_EQ(inPlay(), Ids{2});
     EXPECT_EQ(spear->tag(), "spear");
 
     // A fling up and to the right.
